The panel key tests leave gaps around releases and record counts. The number of records that a tick reports is thrown away, so a wrong count would pass. A release sent for a key that is already up is not checked either, and neither is a silent page with all five keys held.

Please cover these cases. The reported count should match what reaches the keypad on each simulated tick. Each held key should come up exactly once when the page goes quiet, late releases should write nothing, and the keys should be pressable again afterwards. Otherwise a stuck or doubly released key could go unnoticed.

The helper runUntil advances the simulated time in 10 ms steps and calls panelKeysTick at each step, but it ignores the return value. The header promises that this value is the number of records written. The tests therefore judge the tick only by what lands in the log, and half of its contract is unchecked. A tick that writes the right records and always returns 0 passes today.

The second gap concerns releases. The held-key test ends by checking that the last record is {1000, 108, 0}, the release of the down key, and it stops there. The header also says that releasing a key that is not held writes nothing, and this test is the natural place to pin that down, because the key has just come up. A second panelKeysRelease at that point must leave the number of records at n.

The third gap is a silent page with several keys held. Only the key pressed last repeats, so a key can be held without being the repeating one. An implementation that releases only repeatKey on silence would leave the other keys down for ever, which is exactly what the quiet rule exists to prevent. The existing quiet-page case probably follows a single key, so it would not notice that mistake.

For the count, I put the check inside runUntil rather than returning a total from it. A total would need an assertion at every call, and two wrong ticks could cancel each other out. Comparing the growth of log->records with the returned value on each tick covers every test that uses the helper and does not change its signature. The failure message carries log->now, so a mismatch points at the tick that caused it. Both sides of the comparison are signed, so a negative return shows up as such and there is no sign-compare warning.

Take one key pressed at 0 with the page alive. The first repeat is due at 250 ms, so the tick at that time takes the log from one record to two and should return 1. Under the present lines a return of 0 goes unseen. Under the new lines the growth is 1, the reported value is 0, and the expectation fails at 250 ms. On a tick where nothing is due, the growth is 0 and the tick has to report 0.

For the silent page, the new test presses all PANEL_NUM_KEYS keys at 0 and runs to 5000 without any sign of life, well past the 2500 ms of PANEL_KEY_QUIET_MS. A small helper, countOf, counts the records with a given code and value, and each key must have exactly one release. If only the repeating key were released, the other four would each count 0 and fail. I do not check the order of the releases, because the header does not promise one. I take the codes from panelKeyCode instead of writing out numbers, since this test is about releases and not about the code table.

The same test then sends the releases that a slow page might still deliver at 5000. The keys are already up, so the log must not grow. I do not assert what panelKeysRelease returns there, because the header describes only the record that is not written. After that each key is pressed again and must produce the record {5000, code, 1}. This shows that the quiet release really cleared the held state: a key still marked as held would write nothing, and the last record would not match. A final check expects n plus five records in total.

The writer can also refuse a record, and the header does not spell out what the tick's count means in that case. None of the new checks makes the writer fail, so they do not settle that question. The comment above runUntil has to mention the count check, because the helper now asserts something as well as driving the clock.

@@ -84,14 +84,29 @@
     return 1;
 }
 
-/* Ticks every 10 ms from the log's time up to `until`, as the watcher does. */
+/* How many records of this code and value the keypad got. */
+static size_t countOf(const KeyLog &log, int32_t code, int32_t value)
+{
+    size_t count = 0;
+    for (const std::vector<int64_t> &record : log.records) {
+        if (record[1] == code && record[2] == value)
+            count++;
+    }
+    return count;
+}
+
+/* Ticks every 10 ms from the log's time up to `until`, as the watcher does.
+ * Each tick must report as many records as the keypad got from it. */
 static void runUntil(PanelKeys_t *keys, KeyLog *log, uint64_t until, bool bPageAlive)
 {
     while (log->now < until) {
         log->now += 10;
         if (bPageAlive)
             panelKeysSeen(keys, log->now);
-        panelKeysTick(keys, log->now);
+        int64_t before = (int64_t)log->records.size();
+        int32_t written = panelKeysTick(keys, log->now);
+        EXPECT_EQ((int64_t)log->records.size() - before, written)
+            << "tick at " << log->now << " ms";
     }
 }
 
@@ -126,6 +141,9 @@
     EXPECT_GE(repeats, 21u);
     EXPECT_LE(repeats, 24u);
     EXPECT_EQ((std::vector<int64_t>{1000, 108, 0}), log.records[n - 1]);
+    /* A second release changes nothing either. */
+    panelKeysRelease(&keys, down, log.now);
+    EXPECT_EQ(n, log.records.size());
 }
 
 TEST(PanelKeys, OnlyTheKeyPressedLastRepeatsAsInTheInputLayer)
@@ -156,6 +174,32 @@
     EXPECT_EQ((std::vector<int64_t>{1500, 108, 0}), log.records.back());
 }
 
+TEST(PanelKeys, EveryHeldKeyComesUpOnceWhenThePageGoesQuiet)
+{
+    KeyLog log;
+    PanelKeys_t keys;
+    panelKeysInit(&keys, logKey, &log, 0);
+    for (int32_t key = 0; key < PANEL_NUM_KEYS; key++)
+        ASSERT_EQ(1, panelKeysPress(&keys, key, 0));
+    runUntil(&keys, &log, 5000, false);
+    /* Only the key pressed last repeats, but all of them are held. */
+    for (int32_t key = 0; key < PANEL_NUM_KEYS; key++)
+        EXPECT_EQ(1u, countOf(log, panelKeyCode(key), PANEL_KEY_RELEASE)) << "key " << key;
+
+    /* The page's own releases, coming late, find nothing held. */
+    size_t n = log.records.size();
+    for (int32_t key = 0; key < PANEL_NUM_KEYS; key++)
+        panelKeysRelease(&keys, key, log.now);
+    EXPECT_EQ(n, log.records.size());
+
+    /* A page that comes back can press each key again. */
+    for (int32_t key = 0; key < PANEL_NUM_KEYS; key++) {
+        ASSERT_EQ(1, panelKeysPress(&keys, key, log.now));
+        EXPECT_EQ((std::vector<int64_t>{5000, panelKeyCode(key), 1}), log.records.back());
+    }
+    EXPECT_EQ(n + PANEL_NUM_KEYS, log.records.size());
+}
+
 TEST(PanelKeys, APageThatGoesQuietGetsItsKeysReleased)
 {
     KeyLog log;
